StatusUnseen is hard to follow because most of its body picks apart the mailbox name. It tracks an index into the quoted form, and each of the three name forms advances the remaining text in its own way before the function gets to the count it exists to return. Finish shows the same awkwardness on a small scale: it tests for a marker or a space, then drops it by a separately written length. Reading the mailbox name should be separate from looking up the count, and testing for a prefix and skipping it should be one step. Results must stay exactly as they are.

StatusUnseen has one real job: find the UNSEEN number in a STATUS response about the mailbox asked for. Today most of its body does something else. It declares an empty name, then runs three branches for a quoted string, a literal marker and an atom, and each branch has to fill name and also move rest past what it consumed. Only after that come the comparison with mailbox and the walk over the items in parentheses.

The quoted branch is the hardest to read. It keeps an index i that starts at 1 to skip the opening quote, advances it a second time inside a condition when it meets a backslash, and breaks if that second step reaches the end. A check of i against rest.size() afterwards covers both a missing closing quote and a dangling backslash, and rest.remove_prefix(i + 1) has to account for the closing quote. This is correct, but the reader has to replay the index arithmetic to be convinced.

The cause is that the code has no single step for "if the text starts with this, move past it". Finish shows the same gap in smaller form. It tests for '+' and then drops 1 character, tests for "* " and then drops 2, and twice tests for a space and drops 1. In each case the length is written apart from the prefix it belongs to, so the two have to be kept in agreement by hand.

I therefore want two helpers in the anonymous namespace. TakePrefix checks for a prefix, moves the view past it when it is there, and reports whether it was. TakeMailbox reads one mailbox name in any of its three forms, moves the view past it, and returns an empty optional when the name is malformed. StatusUnseen then reads as a sequence: take the name, compare it, take the opening parenthesis, look up the item.

TakePrefix takes a string_view rather than a char, because the untagged marker is two characters long and I do not want a second overload for it. I also considered a small cursor class holding the view and the literals, but the file already passes a string_view by reference to TakeWord, and a class would be a second idiom for the same thing. Keeping both helpers in the anonymous namespace means nothing changes for callers: the dialogue code still calls StatusUnseen with "INBOX", and the fuzzer still calls it with "INBOX.Sent".

For an ordinary response text, take "INBOX" in quotes followed by (MESSAGES 5 UNSEEN 2). At present i stops at 6, the closing quote, and 7 characters are dropped. The space is then skipped, the closing parenthesis is found at position 20, and the items are the substring of length 19 starting at 1. With the helpers, the quotes are taken one at a time around the name, the opening parenthesis is taken too, and the closing one is found at position 19, so the items are the first 19 characters. Both ways hand Words the same text, and the item after UNSEEN is 2.

For a malformed name, take an opening quote, then ab, then a single backslash at the very end. The present loop reaches the backslash at i equal to 3, steps to 4, which is the size, breaks, and returns nothing. In TakeMailbox the loop appends a and b, takes the backslash, finds the view empty and breaks. The closing quote cannot be taken, so the result is nothing again. An escaped quote in the middle also behaves as before: the backslash is taken first, and the next character is appended whatever it is.

The literal form keeps its conditions as they are. There must be a closing brace, at least one literal, and a marker whose size equals the size of the first literal. If any of these fails, StatusUnseen returns nothing, just as it does now. For {5} with the literal INBOX, the view moves past the three characters of the marker and the name is a copy of the literal.

The atom form can reuse TakeWord, which Words already uses to step through a string. It probably also consumes the space after the word, which the present atom branch leaves in place, and I should check that. It makes no difference to the result, because StatusUnseen skips any number of spaces before it looks for the parenthesis. That skipping loop has to stay for the quoted and literal forms, which stop right after the closing quote or brace.

In Finish I have to preserve how many spaces are dropped. After '+' only one space goes, so a continuation "+ idling" gives the text "idling", a bare "+" gives an empty text, and "+" with two spaces before a word keeps the second space. A single call to TakePrefix, without a loop, does exactly that. The same applies to the space after a status code. There the code and its closing bracket are dropped only after close has been found, and I leave that part alone, because taking the opening bracket early would change the text whenever the closing one is missing.

The return value of TakePrefix is ignored in those two places, since the space is optional and nothing depends on whether it was there. For that reason I do not mark the function nodiscard. Its comment says that the view is moved only when the prefix matches, which is what makes the tests in Finish safe to chain: a failed test for '+' leaves rest intact for the test for "* ", and a failed test for that leaves it intact for the tag.

Since no result should change, tests should pin the boundaries of the name parsing. Useful cases are a quoted name with an escaped quote, an unterminated quote, a trailing backslash, a marker whose size disagrees with its literal, and an atom followed by several spaces. On the Finish side, a bare "+" and a "+" with two spaces would guard the single optional space.

@@ -31,6 +31,13 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(std::min(end + 1, s.size()));
     return word;
+}
+
+// Whether s starts with prefix; s is moved past it only when it does.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -65,6 +72,33 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The mailbox name s starts with, and s moved past it: quoted, a literal (its marker stands
+// first in the text), or an atom. Nothing when the quotes or the marker are not whole.
+std::optional<std::string> TakeMailbox(std::string_view& s,
+                                       const std::vector<std::string>& literals) {
+    if (TakePrefix(s, "\"")) {
+        std::string name;
+        while (!s.empty() && s.front() != '"') {
+            TakePrefix(s, "\\");
+            if (s.empty()) break;
+            name += s.front();
+            s.remove_prefix(1);
+        }
+        if (!TakePrefix(s, "\"")) return std::nullopt;
+        return name;
+    }
+    if (s.starts_with('{')) {
+        const std::size_t close = s.find('}');
+        if (close == std::string_view::npos || literals.empty()) return std::nullopt;
+        bool tooBig = false;
+        const auto size = LiteralMarker(s.substr(0, close + 1), tooBig);
+        if (!size || *size != literals.front().size()) return std::nullopt;
+        s.remove_prefix(close + 1);
+        return literals.front();
+    }
+    return std::string(TakeWord(s));
 }
 
 bool IsStatusWord(std::string_view w) {
@@ -144,17 +178,15 @@
     m_responseSize = 0;
 
     std::string_view rest = r.line;
-    if (rest.starts_with('+')) {
+    if (TakePrefix(rest, "+")) {
         r.kind = Response::Kind::Continuation;
-        rest.remove_prefix(1);
-        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        TakePrefix(rest, " ");
         r.text = rest;
         m_ready.push_back(std::move(r));
         return;
     }
-    if (rest.starts_with("* ")) {
+    if (TakePrefix(rest, "* ")) {
         r.kind = Response::Kind::Untagged;
-        rest.remove_prefix(2);
     } else {
         r.kind = Response::Kind::Tagged;
         const std::string_view tag = TakeWord(rest);
@@ -183,7 +215,7 @@
         if (close != std::string_view::npos) {
             r.code = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
-            if (rest.starts_with(' ')) rest.remove_prefix(1);
+            TakePrefix(rest, " ");
         }
     }
     r.text = rest;
@@ -209,36 +241,15 @@
         return std::nullopt;
     }
     std::string_view rest = response.text;
-    // The mailbox: quoted, a literal (its marker stands first in the text), or an atom.
-    std::string name;
-    if (rest.starts_with('"')) {
-        std::size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
-            if (rest[i] == '\\' && ++i == rest.size()) break;
-            name += rest[i];
-        }
-        if (i >= rest.size()) return std::nullopt;
-        rest.remove_prefix(i + 1);
-    } else if (rest.starts_with('{')) {
-        bool tooBig = false;
-        const std::size_t close = rest.find('}');
-        if (close == std::string_view::npos || response.literals.empty()) return std::nullopt;
-        const auto size = LiteralMarker(rest.substr(0, close + 1), tooBig);
-        if (!size || *size != response.literals.front().size()) return std::nullopt;
-        name = response.literals.front();
-        rest.remove_prefix(close + 1);
-    } else {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        name = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
+    const std::optional<std::string> name = TakeMailbox(rest, response.literals);
+    if (!name) return std::nullopt;
     const bool inbox = Upper(mailbox) == "INBOX";
-    if (inbox ? Upper(name) != "INBOX" : name != mailbox) return std::nullopt;
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (!rest.starts_with('(')) return std::nullopt;
+    if (inbox ? Upper(*name) != "INBOX" : *name != mailbox) return std::nullopt;
+    while (TakePrefix(rest, " ")) {}
+    if (!TakePrefix(rest, "(")) return std::nullopt;
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> items = Words(rest.substr(1, close - 1));
+    const std::vector<std::string_view> items = Words(rest.substr(0, close));
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         if (Upper(items[i]) == "UNSEEN") return Number(items[i + 1]);
     }
